The refresh region reacts to wheel events only, so a pan on a touch screen can pull the page past its top and nothing refreshes. A pull also cannot be taken back: once a drag has gone far enough, pushing the content up again before letting go still refreshes the page. And a wheel notch from before a drag still adds up with a notch after it.

Please let a pan gesture pull to refresh just as a touchpad drag does, let pushing back during a drag shorten the pull, and let a user's drag discard earlier notches. A refresh should follow a deliberate pull.

The region learns about scrolling through an event filter on the child's viewport, and that filter passes on anything whose type is not `QEvent::Wheel`. Touchpad drags arrive as wheel events with phases, and a mouse wheel arrives without them, so both are covered. A touch screen pan arrives as a `QEvent::Gesture` carrying a `QPanGesture`, and the filter hands that straight to `QWidget::eventFilter`. The region's own description promises that a touch scroll counts as a pull, so this is a gap rather than a choice.

The second weakness sits in the `Qt::ScrollUpdate` case. It calls `overscrolled(-delta, m_dragging)` only when `delta > 0`, and a negative delta is dropped without any effect. The pull can therefore only grow during a drag. People who have used pull to refresh elsewhere expect that moving the fingers back abandons the action, and here that does not work once the trigger distance has been passed.

A concrete sequence shows it. With the default trigger distance of 64 and the list at its top, take a `ScrollBegin`, an update of +80 pixels, an update of -50 pixels and a `ScrollEnd`. Today `m_pulled` becomes 80, the -50 is ignored, and the release refreshes. With the push counted, `m_pulled` goes to 80, then to 30, and the release does nothing. If the push is only -10, the pull is still 70 and the refresh starts, so a slight tremble of the fingers does not spoil a good pull.

That last case is why I subtract the distance instead of zeroing the pull on the first upward movement. Zeroing would be simpler, and the mouse wheel branch does exactly that for a notch down, but a notch is a deliberate click while a finger is never quite still. The subtraction stops at zero, because otherwise scrolling far down the page within a drag would build up a debt that a later pull in the same drag would have to repay first.

I considered putting the subtraction into `overscrolled`, for a positive overscroll. That method is public, its contract says that it counts only for a drag at the top, and the tests call it directly with chosen amounts. Changing what it does with positive values would alter results for those callers. The push back is also ordinary scrolling, not overscroll: the list may well have left its top by then. So I keep `overscrolled` as it is and do the subtraction where the drag deltas are interpreted, in the filter.

For touch there are two obvious sources: raw touch events or the pan gesture. Raw touch events would need the begin event accepted before updates are reliably delivered, which could interfere with taps on the page's own controls. The pan gesture avoids this, and `QAbstractScrollArea` scrolls by the same gesture, so the region and the page agree on what a drag is. It also has states that map neatly onto the existing notifications. The viewport probably grabs that gesture already, but the region now depends on it, so I ask for it explicitly in the constructor; asking twice does no harm.

The mapping is direct. `Qt::GestureStarted` sets `m_dragging`, calls `scrollStarted(true)` and counts the delta that comes with it. `Qt::GestureUpdated` counts its delta, and `Qt::GestureFinished` clears `m_dragging` and calls `scrollEnded`. I do not count a delta on the finished state, because lifting the fingers is not a movement and the gesture may still hold the delta of its previous step. `Qt::GestureCanceled` drops the pull without refreshing, since the user did not complete it. A start with 12 pixels followed by an update of 60 at the top gives nothing today, as the filter never looks at the gesture; with the mapping it gives 72, and finishing refreshes.

The sign needs care. A positive y delta of the pan moves the content down, as it does for the wheel update, while `overscrolled` expects a negative number for that direction. Both kinds of drag should share one small local function that takes the delta, so that the sign and the push back rule exist once. A lambda in `eventFilter` is enough for that, and it leaves the class declaration alone. The order of events also holds for the gesture: the filter sees it before the scroll area moves, so `atTop` inside `overscrolled` describes where the list stood before the step.

The third piece is `m_wheelPulled`. One notch at the top adds 32, and nothing in `scrollStarted` touches that amount. One notch, then a drag that does not refresh, then another notch reaches 64 and refreshes, although neither notch was meant as part of a longer pull. With touch drags joining in, mixing devices becomes more likely, so a user's drag now clears the notches in `scrollStarted`. The second notch then leaves 32 and nothing starts. Programmatic scrolls, which pass `false`, still clear neither counter. The comment in the `Qt::NoScrollPhase` case lists what starts the count over, so it has to mention a drag too.

One edge deserves a check on real hardware: a platform that reports the same finger movement both as phased wheel events and as a pan gesture would feed both into `m_pulled`. I expect that to be rare. `scrollEnded` resets the pull when it reads it, so a second end right after the first cannot refresh again on the same distance. I would not add arbitration between the two sources without evidence that it is needed.

Nothing changes for the filter's return value. Gesture events are still passed to `QWidget::eventFilter` afterwards, so the page scrolls by them as before. The settings screens that wrap their pages in a region construct it in the same way and gain the touch pull without any work on their side.

Tests should pin down the push back with wheel events: +80 then -50 must not refresh, +80 then -10 must refresh once, and a large push followed by a fresh pull of 64 at the top must refresh. A notch, a begin and end pair, and another notch must leave the page alone, while two notches in a row still refresh it. The pan gesture is harder to synthesise, but a started, updated and finished sequence and a cancelled one are the two cases worth having.

@@ -4,6 +4,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QGesture>
+#include <QtWidgets/QGestureEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,8 +21,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
-    // The wheel events reach the viewport first; the scroll area scrolls
-    // after the filter has seen where the list stood.
+    // A touch screen scrolls the page by the pan gesture, so the region
+    // needs it from the viewport as much as the scroll area does.
+    child->viewport()->grabGesture(Qt::PanGesture);
+    // The wheel and gesture events reach the viewport first; the scroll area
+    // scrolls after the filter has seen where the list stood.
     child->viewport()->installEventFilter(this);
 }
 
@@ -32,8 +37,12 @@
 
 void SilentRefreshRegion::scrollStarted(bool byUserDrag)
 {
-    if (byUserDrag)
-        m_pulled = 0;
+    if (!byUserDrag)
+        return;
+    m_pulled = 0;
+    // A drag is a pull of its own: wheel notches from before it do not add
+    // up with the ones after it.
+    m_wheelPulled = 0;
 }
 
 void SilentRefreshRegion::overscrolled(qreal overscroll, bool byUserDrag)
@@ -80,7 +89,52 @@
 
 bool SilentRefreshRegion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_child->viewport() || event->type() != QEvent::Wheel)
+    if (watched != m_child->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    // One step of a drag. A finger moving down pulls the content down: a
+    // positive delta, the toolkit's negative overscroll once the list is at
+    // its top. Moving back up takes that much of the pull back, so that the
+    // user can still change their mind before letting go.
+    const auto dragBy = [this](qreal delta) {
+        if (delta > 0)
+            overscrolled(-delta, m_dragging);
+        else if (m_dragging)
+            m_pulled = qMax(m_pulled + delta, qreal(0));
+    };
+
+    if (event->type() == QEvent::Gesture) {
+        const auto *gestures = static_cast<QGestureEvent *>(event);
+        if (const QGesture *gesture = gestures->gesture(Qt::PanGesture)) {
+            const qreal delta = static_cast<const QPanGesture *>(gesture)->delta().y();
+            switch (gesture->state()) {
+            case Qt::GestureStarted:
+                m_dragging = true;
+                scrollStarted(true);
+                dragBy(delta);
+                break;
+            case Qt::GestureUpdated:
+                dragBy(delta);
+                break;
+            case Qt::GestureFinished:
+                // Lifting the fingers is no movement; the delta may still be
+                // the one of the step before.
+                m_dragging = false;
+                scrollEnded();
+                break;
+            case Qt::GestureCanceled:
+                // Not let go by the user: the pull is dropped.
+                m_dragging = false;
+                m_pulled = 0;
+                break;
+            case Qt::NoGesture:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     const auto *wheel = static_cast<QWheelEvent *>(event);
     switch (wheel->phase()) {
@@ -89,11 +143,8 @@
         scrollStarted(true);
         break;
     case Qt::ScrollUpdate: {
-        // A finger moving down pulls the content down: a positive delta,
-        // the toolkit's negative overscroll once the list is at its top.
         const qreal delta = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 8.0 : wheel->pixelDelta().y();
-        if (delta > 0)
-            overscrolled(-delta, m_dragging);
+        dragBy(delta);
         break;
     }
     case Qt::ScrollEnd:
@@ -103,7 +154,8 @@
     case Qt::NoScrollPhase: {
         // A mouse wheel has no phases and no release: upward notches at the
         // top pull, and the pull refreshes as soon as it is long enough.
-        // Anything else (a notch down, a page not at its top) starts over.
+        // Anything else (a notch down, a page not at its top, a drag in
+        // between) starts over.
         const qreal notches = wheel->angleDelta().y() / 120.0;
         if (notches > 0 && atTop()) {
             m_wheelPulled += notches * kWheelNotchDistance;
